Pressing Shift, Ctrl or Alt alone while an input method composition shows in the edit box throws the composition away, although such a press edits nothing and moves nothing. A user who reaches for Shift or Ctrl halfway through a word loses what was composed so far. Keep the composition through these presses. Other keys that reach the box should still end it, and Escape should still only end it.

HandleKey ends a visible composition on any Msg::KeyDown that arrives while preedit_ is not empty. It calls DropPreedit(true), which also makes the input method forget the composition, and only then looks at the key, to return early for Escape. That is right for a key that acts on the text, because a caret move or a deletion should work on committed text. A modifier pressed alone does nothing by itself, yet the condition treats it like any other key. Input methods probably let some bare modifier presses through to the window, and each of those discards a half-typed word.

Take a composition "ni" and a KeyDown with code 0xA0, the left Shift. At present the condition is true, DropPreedit(true) runs, and "ni" is gone although the user has only started a key combination. With the modifier excluded, the condition is false and preedit_ still holds "ni". If the next key is Left, code 0x25, it is not a modifier, so the composition ends exactly as it does now. The same holds for Ctrl followed by 'A': the Ctrl press leaves the composition alone, and the 'A' press ends it before the shortcut runs.

I put the test in the condition that guards DropPreedit rather than returning early for modifiers at the top of HandleKey. The decision is only about the composition, and lastInputMs_ should still be refreshed by a modifier press as it is today. Checking the ctrl and shift flags instead would be wrong. They say what is held, not which key arrived, so Ctrl+A or Shift+Left would then leave the composition standing while the selection or the caret changes under it.

Which codes count as modifiers needs some care. The file already uses Vk::LShift, Vk::RShift, Vk::LControl and Vk::RControl for the key state, but a key message may also carry the codes that name no side: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The two sided Alt codes are 0xA4 and 0xA5. I accept both forms, since I would rather not depend on which one a backend delivers. I give the codes that this file does not yet name local constants beside the predicate, so no shared header has to change. Whether Alt arrives as an ordinary KeyDown probably depends on the backend, but accepting it costs nothing.

A test should show a composition, send a KeyDown for each modifier code, and check that GetPreedit still returns the same text and that GetTextWide is unchanged. It should then send Left and check that the composition is gone. A separate case should confirm that Escape still clears the composition and leaves the committed text as it was. One more useful sequence is Ctrl followed by 'A' during a composition, because it pins down that the shortcut key ends the composition while the modifier before it does not.

@@ -16,6 +16,31 @@
 }
 bool CtrlDown() { return Down(Vk::LControl, Vk::RControl); }
 bool ShiftDown() { return Down(Vk::LShift, Vk::RShift); }
+
+// Virtual-key codes of the modifiers that name no side, and of the left and right Alt.
+constexpr WParam kShiftKey = 0x10;
+constexpr WParam kControlKey = 0x11;
+constexpr WParam kAltKey = 0x12;
+constexpr WParam kLeftAltKey = 0xA4;
+constexpr WParam kRightAltKey = 0xA5;
+
+// Shift, Ctrl or Alt itself: a press that does nothing until another key follows.
+bool IsModifierKey(WParam key) {
+  switch (key) {
+    case kShiftKey:
+    case kControlKey:
+    case kAltKey:
+    case kLeftAltKey:
+    case kRightAltKey:
+    case Vk::LShift:
+    case Vk::RShift:
+    case Vk::LControl:
+    case Vk::RControl:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsMoveKey(WParam key) {
   switch (key) {
@@ -41,8 +66,9 @@
   lastInputMs_ = ws::System().NowMs();
   const bool ctrl = CtrlDown();
   const bool shift = ShiftDown();
-  if (msg == Msg::KeyDown && !preedit_.empty()) {
+  if (msg == Msg::KeyDown && !preedit_.empty() && !IsModifierKey(key)) {
     // Keys that reach the box while a composition shows end it first; Escape only ends it.
+    // A modifier pressed alone acts on nothing yet, so the composition stays.
     DropPreedit(true);
     if (key == Vk::Escape) return;
   }
